The settings cannot be read or saved when the full path of Sorvane.ini reaches MAX_PATH. With the program in a deeply nested folder, a settings file beside the executable is treated as absent and saving cannot write there. The per-user file has the same trouble when the application data folder is deep.

Please make reading and saving work at such paths in both places, including creating the per-user folder. Settings that already lie at a long path will then be found and used. Shorter paths should behave as they do today.

The file calls here all receive their path through `W`, which only reinterprets the UTF-16 text as `wchar_t`. Without a long-path opt-in for the process, the W functions limit such a plain path to MAX_PATH, which is 260 characters including the terminating NUL. A settings path of 260 or more characters is therefore refused before the file system is even asked, although the file may well exist.

The refusal does not look like a length problem to the caller. `FileExists` sees INVALID_FILE_ATTRIBUTES and answers false. `Read` gets an error that is most likely ERROR_PATH_NOT_FOUND, which probably ends up as `FileProblem::Missing`, and a missing file is by contract no fault. The user gets the defaults with no message, which is worse than a visible failure.

Take a `besideExe` path of 270 characters that names an existing file. Under the present lines `FileExists` returns false and `Read` cannot open the file. Under the new lines both calls pass the same path with the `\\?\` prefix, 274 characters for a drive path that is already in full form, and the file is found and opened. A path such as `C:\Saver\Sorvane.ini` reaches the system unchanged both before and after.

The program already has the conversion I need. `ExtendedLengthPath` returns short paths as they are and gives longer ones in full form with the `\\?\` or `\\?\UNC\` prefix, and its header recommends it to callers that open listed files. I prefer it to building prefixes here, because network paths need a different prefix and a second implementation could drift from the first. A long-path setting in the application manifest would be the other route, but it also depends on a system-wide policy, so it would not work on every machine.

So `W` gives way to `NativePath`, which returns a `std::wstring` in the form the system accepts. One case needs care before the call to `ExtendedLengthPath`. GetModuleFileNameW gives a path in the form the module was loaded by, so the path beside the executable can already start with `\\?\`. Whether `ExtendedLengthPath` recognises that prefix would have to be checked, so `NativePath` returns such a path untouched and does not depend on the answer.

Returning a string instead of a pointer raises a question of lifetime. Where `GetLastError` is read after the call, I hold the converted path in a named local, so that no string is freed between the failing call and the reading of its error. In `IsFolder`, `FileExists` and `Remove` the error code is not read, so a temporary that lives to the end of the full expression is enough there.

The conversion has to cover the whole save, not only the opening of the final file. `Create` writes a temporary file whose name is probably longer than the target's, so a target just below the limit can be readable today while its temporary file is refused. `Replace` converts each of its two paths separately, which is fine because MoveFileExW accepts one prefixed and one plain path. `Remove` needs the conversion too, or a failed save at a long path would leave its temporary file behind. `ProblemWith` must probe the same file that was refused, so its attribute check and its DELETE probe use the converted path as well.

Creating a folder has a stricter limit than opening a file. CreateDirectoryW refuses a plain path from 248 characters on, because it keeps room for a file name inside the folder. Converting the folder path alone would leave a gap, since `ExtendedLengthPath` returns anything shorter than MAX_PATH as it is. `CreateFolder` therefore converts the path of the settings file inside the folder and cuts the name off again, so the folder gets the prefix whenever that file needs it.

The numbers meet exactly at the boundary. With an application data path of 240 characters, `\Sorvane` makes the folder 248 characters long, and `\Sorvane.ini` brings the file to 260. Today CreateDirectoryW refuses that folder, the attributes are invalid, and `CreateFolder` returns false. With the new lines the 260-character file path is converted to 264 characters, the cut leaves a prefixed folder path of 252 characters, and the folder can be created.

The last obstacle is `UserSettingsFolder`, which asks SHGetFolderPathW to fill a buffer of MAX_PATH characters and so cannot return a longer application data path at all. SHGetKnownFolderPath with FOLDERID_RoamingAppData names the same folder and allocates a result of the needed length. `UniqueTaskMemory` already exists for memory of this kind, and it frees the result after a failure too, as the shell requires. An error or an empty result still gives an empty string, so the meaning of "no application data folder" stays the same.

One consequence deserves a mention. A settings file at a long path that was ignored until now becomes active, and a save that could not be written beside the executable can now succeed there. That is the purpose of the change, and the startup code and the dialog need no adjustment, because they only call `ReadSettings`, `SaveSettings` and `DefaultSettingsLocations`. The conversion also allocates memory where `W` did not, but `ReadSettingsAt` and `SaveSettingsAt` already catch exceptions from the work they start.

A test should build a folder deep enough that `besideExe` exceeds 260 characters, save with `SaveSettingsAt`, expect `SaveResult::Saved`, and compare what `ReadSettingsAt` returns. A second case should use a target just under the limit, so that only the temporary file crosses it. A third should call `CreateFolder` on a missing folder of 248 characters through `SystemSettingsFiles` and expect true, then call it again to confirm that an existing folder still counts as success. The test has to create and remove its own deep folders by prefixed paths, or its setup meets the same limit.

@@ -9,6 +9,7 @@
 #include "settings/settings_store_win.h"
 
 #include <windows.h>
+#include <knownfolders.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -25,10 +26,19 @@
 
 constexpr wchar_t kFileName[] = L"Sorvane.ini";
 
-const wchar_t* W(const std::u16string& s) { return AsWide(s); }
+// The form in which a path goes to the W functions, so that one of MAX_PATH characters or more is
+// accepted too. Where GetLastError is read after the call, the result is kept in a local: nothing
+// is then freed between the failure and the reading of its reason.
+std::wstring NativePath(const std::u16string& path) {
+  std::wstring wide = ToWide(path);
+  // GetModuleFileNameW repeats the form the program was started by, so the path beside the
+  // executable may carry the prefix already.
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  return ExtendedLengthPath(wide);
+}
 
 bool IsFolder(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(W(path));
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -55,12 +65,13 @@
   // Only a denial is ambiguous; other errors already say what happened.
   if (problem != FileProblem::Denied) return problem;
   if (IsFolder(path)) return FileProblem::IsFolder;
-  const DWORD attributes = GetFileAttributesW(W(path));
+  const std::wstring native = NativePath(path);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return problem;
   // Asking for DELETE access with full sharing meets a sharing violation when another handle was
   // opened without FILE_SHARE_DELETE. The denial then becomes InUse and is retried; if the probe
   // succeeds or fails in another way, the denial stands.
-  UniqueFile probe(CreateFileW(W(path), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  UniqueFile probe(CreateFileW(native.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr));
   return !probe && GetLastError() == ERROR_SHARING_VIOLATION ? FileProblem::InUse : problem;
 }
@@ -104,13 +115,14 @@
     // The per-user path is empty when no application data folder was found; that reads as no such
     // file.
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(W(path));
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   FileProblem Read(const std::u16string& path, std::string& bytes) override {
     bytes.clear();
-    UniqueFile file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring native = NativePath(path);
+    UniqueFile file(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     // Opening a folder this way is denied, and ProblemWith turns that into IsFolder. A save then
     // still tries its write and may move to the per-user file, instead of stopping at an
@@ -145,18 +157,24 @@
   }
 
   bool CreateFolder(const std::u16string& path) override {
+    // CreateDirectoryW refuses a plain path from 248 characters on, to keep room for a file name,
+    // while ExtendedLengthPath changes nothing below MAX_PATH. So the settings file inside the
+    // folder is converted and its name cut off again: the folder is prefixed when the file is.
+    const std::wstring inside = NativePath(path + u"\\" + FromWide(kFileName));
+    const std::wstring native = inside.substr(0, inside.find_last_of(L'\\'));
     // This also fails when the folder is already there, so the attributes decide; a plain file of
     // that name gives false. Only the last part of the path is created, its parent must exist.
-    if (CreateDirectoryW(W(path), nullptr)) return true;
-    const DWORD attributes = GetFileAttributesW(W(path));
+    if (CreateDirectoryW(native.c_str(), nullptr)) return true;
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   std::unique_ptr<WritableFile> Create(const std::u16string& path) override {
+    const std::wstring native = NativePath(path);
     // CREATE_ALWAYS empties a temporary file left by an interrupted save, and the zero share mode
     // keeps others out while it is written.
     UniqueFile file(
-        CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
       problem_ = ProblemOf(GetLastError());
       return nullptr;
@@ -165,13 +183,16 @@
   }
 
   bool Replace(const std::u16string& from, const std::u16string& to) override {
+    // Converted one by one: the temporary name may pass the limit where the final one does not.
+    const std::wstring source = NativePath(from);
+    const std::wstring target = NativePath(to);
     // One rename over the old file: a crash leaves either the old or the new one.
-    if (MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     problem_ = ProblemWith(to, GetLastError());
     return false;
   }
 
-  void Remove(const std::u16string& path) override { DeleteFileW(W(path)); }
+  void Remove(const std::u16string& path) override { DeleteFileW(NativePath(path).c_str()); }
   FileProblem LastProblem() const override { return problem_; }
   void Pause(int milliseconds) override { Sleep(DWORD(milliseconds)); }
 
@@ -198,10 +219,13 @@
 }
 
 std::u16string UserSettingsFolder() {
-  wchar_t appData[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)) || !appData[0])
-    return {};
-  return FromWide(appData) + u"\\Sorvane";
+  // The shell allocates the text itself, so a folder beyond MAX_PATH comes back whole.
+  PWSTR found = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &found);
+  // Owned before the result is looked at: the memory has to be freed after a failure too.
+  const UniqueTaskMemory<PWSTR> appData(found);
+  if (FAILED(result) || !appData || !*appData.get()) return {};
+  return FromWide(appData.get()) + u"\\Sorvane";
 }
 
 }  // namespace
